The demo camera tests ask for a 160 by 120 picture, but they never look at the size of the pictures that arrive. A demo camera that ignored `--width` and `--height`, or mixed them up, would still pass, and anything that relies on it for a known picture size would be misled. The tests should confirm that streamed frames really have the requested width and height. They should do so for the existing 160 by 120 stream and for 320 by 240 and 640 by 480, so that one fixed size cannot pass.

The streaming test starts the demo camera with `--width` 160 and `--height` 120, and then checks each collected frame as a string of bytes. A frame must be longer than 100 bytes, begin with FF D8, end with FF D9 and contain the send-time comment. None of these checks depends on the two size options. They are passed in, and nothing afterwards notices whether they had any effect.

That matters because the options are part of how the program is meant to be used. A viewer or a benchmark that asks for a certain size has to trust that it gets it. If the demo camera fell back to a built-in size, or wrote height where width belongs, the present checks would accept every frame, since such a frame is still a complete, stamped JPEG image.

The size can be read without decoding the picture. A JPEG image is a chain of segments, and its frame header, the SOF segment, holds the height and then the width as big-endian 16-bit numbers. A small reader in the test can get at them with only the standard library, so I don't need an image library for two numbers. I also prefer the header to an indirect sign such as the byte count, because the byte count depends on picture content and compression and proves nothing exact.

I want to walk the segments rather than search for the bytes FF C0. A search could hit the same bytes inside another segment's payload, and it would miss a frame header of another type. The walk starts at offset 2, after the start marker, and moves on by each segment's length plus the two marker bytes. It accepts markers C0 to CF except C4, C8 and CC, which share the range but are not frame headers. It stops at DA, where the compressed scan begins.

The reader must also behave on bad input, because a test helper that reads out of range would hide the real failure. Each step requires nine bytes from the current position, which is just enough to reach the last byte of the width. A position that does not hold FF ends the walk. A length of zero still moves forward by two bytes, so the loop always ends. When no frame header turns up, the result is a pair of zeros, which cannot equal a requested size, so the comparison fails and prints both pairs.

Take a frame that opens with a JFIF segment of length 16. The walk goes from offset 2 to offset 20, where the comment begins, skips the comment by its own length and carries on to the frame header. For a 320 by 240 picture the height bytes there are 00 F0 and the width bytes 01 40, so the reader gives 320 and 240. If the camera sent that picture in answer to 160 and 120, the present checks would pass as long as the frame is well formed and stamped, while the new comparison sees 320 and 240 against 160 and 120 and fails. A swapped 120 by 160 frame fails in the same way.

One size alone leaves a hole, since a camera that always sent 160 by 120 would satisfy the existing test. So I want a separate test that asks for 320 by 240 and for 640 by 480, with a fresh demo camera for each size. It waits for at least three frames and compares all that have been collected by then. It uses the same stream path, credentials, frame rate and receive wait as the existing streaming test, so the picture size is the only thing that differs.

The frames arrive on the input pool's thread, so the new test holds the collector's mutex while it reads them. The lock is declared last in the loop body and is therefore released before the viewer is destroyed, which has to wait for its input to end. The existing streaming test keeps its other checks and gains only the size comparison. The one thing I take on trust is that the demo camera writes the requested size into the frame header unrounded, which is probably so, given what the options are called.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "camera/cam_command.h"
 #include "camera/camera_pull.h"
@@ -59,6 +60,22 @@
   }
 };
 
+// The width and height in a JPEG image's frame header, found by walking its
+// segments from the start; {0, 0} when none comes before the scan.
+std::pair<int, int> JpegSize(const std::string& jpeg) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  const auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  // A segment: 0xFF, its marker, then a length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the scan: compressed data from here on
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+  }
+  return {0, 0};
+}
+
 TEST(DemoCamTest, StreamsDistinctStampedJpegFramesToAuthorisedClients) {
   DemoCam cam(
       {"--user", "demo", "--password", "pw", "--width", "160", "--height", "120", "--fps", "50"});
@@ -84,9 +101,30 @@
     ASSERT_GT(f.size(), 100u);
     EXPECT_EQ(f.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(f.substr(f.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(JpegSize(f), std::pair(160, 120));
     // The send-time comment right after the JFIF segment.
     EXPECT_NE(f.find("\xFF\xFE"), std::string::npos);
     EXPECT_NE(f.find("lumotra-democam steady_us="), std::string::npos);
+  }
+}
+
+// More sizes than the one above, so that a fixed size cannot pass for an
+// obeyed option.
+TEST(DemoCamTest, StreamsFramesOfTheSizeAskedFor) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{320, 240}, {640, 480}};
+  for (const auto& c : cases) {
+    DemoCam cam({"--user", "demo", "--password", "pw", "--width", std::to_string(c.width),
+                 "--height", std::to_string(c.height), "--fps", "50"});
+    Collected got;
+    auto viewer =
+        testing::PullCamera(&got, "127.0.0.1", cam.Port(), "/video.mjpg", "demo", "pw", 2s);
+    ASSERT_TRUE(Eventually([&] { return got.Count() >= 3; }));
+    std::lock_guard lock(got.mu);
+    for (const std::string& f : got.frames)
+      EXPECT_EQ(JpegSize(f), std::pair(c.width, c.height));
   }
 }
 
